Jobs whose duration text gives no seconds, such as "N/A", weigh nothing once any other job of the batch has a duration. When the jobs with durations are finished, the fraction reaches 1 and the remaining time drops to 0 while such jobs are still queued or running, so the progress misleads the user for the rest of the batch. These jobs should count in both figures at a plausible length, whether they wait, run or have already ended. Batches in which every duration is known, or none is, must report what they report today.

JoinLocked takes a job's media seconds from MediaSecondsOf on its durationText, and it uses 0.0 when the row is not found. MediaSecondsOf also gives 0 for malformed text, and the engine tests pin "N/A" to exactly that. So a job whose length the encoder does not print joins the batch with 0 seconds, and nothing later corrects that value. It raises the number of jobs but leaves the media sums as they are.

The damage shows where the status is computed. The fraction is (mediaTotal - remaining) / mediaTotal whenever mediaTotal is above 0, and the job-count formula applies only when there is no media at all. One known duration is therefore enough to hide every job of unknown length. The estimate has the same flaw, because it divides remaining by the rate, and remaining holds no share for those jobs.

Take three jobs: A has "00:01:40", which is 100 seconds, and B and C have "N/A". Ten seconds after the start A has succeeded, and B and C are running without a progress text. The present lines give a mediaTotal of 100 and a remaining of 0, so the fraction is 1.0 and remainingSeconds is 0. The status text then announces 00:00:00 left while two of three jobs are unfinished.

The plausible length for an unknown job is the mean of the members that have one. In the example B and C get 100 seconds each, so the batch holds 300 seconds of media, of which 200 remain. The fraction becomes one third. The rate is 100 seconds of media in 10 seconds, so the estimate is 200 divided by 10, which is 20 seconds.

Another option is to use the job-count formula whenever any duration is missing. That would throw away the media weighting of a large batch because of a single odd file, and it would do nothing for the estimate. Suppressing the estimate in such batches would be honest but less useful. A mean keeps both figures on one scale and leaves the formulas alone, since only the sums that feed them change.

I store the assumed length in seconds_ and add it to pendingSeconds_, exactly as a real duration would be. The settling of leavers already takes a member's seconds as its contribution to endedSeconds_ and keeps that in ended_, so an assumed length passes through the same path. Progress of a running job is multiplied by seconds_ too, so a percentage on such a job starts to count without further code.

The assumed length stays fixed once it is given. Following the mean as more jobs join would be somewhat more accurate, but it would require a record of which lengths are assumed, and the class has no member for that. Adding one means changing the header for a modest gain. A fixed value also guarantees that the amount subtracted later equals the amount added.

Finding the unknown members must stay cheap, because Observe holds tasksLock. The join lambda already visits every queued and running id and looks it up in pending_, so counting those with 0 seconds costs one vector read per id. Only when the count is above 0 and a mean exists does pending_ get walked to hand out the lengths. After that the members have positive seconds and no longer trigger the walk.

The order of the steps matters. A member of unknown length can leave during the same observation in which the first known duration joins. If the mean were computed before the leavers are settled, that member would be neither in the unknown count nor among the ended jobs, and the divisor would be too large. I therefore assign the lengths after the loop over left and before the running progress is summed.

Jobs that ended before any duration was known need the same treatment. Suppose B has succeeded with "N/A", C with "N/A" is waiting, and the fraction is 0.5 by job count. Then A joins with 100 seconds. The present lines make mediaTotal 100 and remaining 100, so the fraction falls to 0 although one job is done. With B and C both taken as 100 seconds it is one third, which matches one job of three.

Those ended jobs can be recognised without a new member. If the media sums are 0 before the joins, no member had a duration, so every ended job is at 0 seconds. I take that reading as hadMedia, and only when it is false do I walk ended_ and fill in the records. The divisor is then total_ minus the unknown pending members and minus these ended ones, which leaves the members with a real duration.

A filled-in ended record also needs its processed part, since the rate depends on it. A success counts whole, and a failure counts the share in its progressText, which is the rule the leaver loop applies today. I move that rule into a small helper so that both places use it. If the row of a failed job has been removed, there is no text to read, and the share is 0.

Two limits remain in the nature of a guess. A job of unknown length probably posts no percentage, so its share arrives at once when it ends, and until then the estimate can climb as elapsed time grows. Files much shorter or longer than the mean also skew the rate. Both are better than announcing no time left while work is still waiting.

Tests should pin the three-job example at ten seconds, with the fraction at one third and the estimate at 20. A second case should end a job without a duration before a known one joins, and check that the fraction is one third then. A failed job and a restarted job of unknown length are worth covering too. When all durations are known the unknown count is 0, and when none is known the media sum is 0, so neither case assigns anything, and both should keep their present numbers.

@@ -5,6 +5,10 @@
  * that job's duration once, and moves members that left those sets into the ended sums. The per-id
  * vectors seconds_ and ended_ let a restarted job take back its earlier end. The status and the
  * estimate are computed from running sums outside the lock.
+ *
+ * A member whose duration text gives no seconds ("N/A") is taken to be as long as the mean of the
+ * members that have a duration, as soon as there is one. Without that it would weigh nothing, and
+ * the batch would look finished while such jobs are still waiting.
  */
 #include "engine/batch_progress.h"
 
@@ -56,6 +60,16 @@
     return std::clamp(percent / 100.0, 0.0, 1.0);
 }
 
+namespace {
+
+// Media seconds that a job which has ended converted. A success converted its whole duration; a
+// failed job is credited with the share it reached, so 100 s at "40%" gives 40.
+double ConvertedSecondsOf(bool succeeded, double seconds, const std::wstring& progressText) {
+    return succeeded ? seconds : seconds * ProgressFractionOf(progressText);
+}
+
+}  // namespace
+
 // Clears membership, the per-id records and every sum; it is called both when a batch starts and
 // when it finishes.
 void BatchProgress::Reset() {
@@ -71,7 +85,9 @@
 void BatchProgress::JoinLocked(JobTable& table, int32_t id, size_t& rowHint) {
     const JobRows& rows = table.tasks;
     while (rowHint < rows.size() && rows[rowHint].id < id) ++rowHint;
-    // An id whose row is not found joins with 0 media seconds.
+    // An id whose row is not found joins with 0 media seconds, and so does a job whose duration
+    // text gives none. 0 marks the length as unknown: Observe replaces it with an assumed one
+    // once some member of the batch has a duration.
     const double seconds =
         rowHint < rows.size() && rows[rowHint].id == id ? MediaSecondsOf(rows[rowHint].durationText) : 0.0;
     const size_t slot = static_cast<size_t>(id);
@@ -122,10 +138,15 @@
         }
         if (active_) {
             size_t rowHint = 0;
+            // Read before anyone joins: while this is false no member has had a duration, so the
+            // members that ended are at 0 seconds too.
+            const bool hadMedia = pendingSeconds_ + endedSeconds_ > 0;
+            int unknownPending = 0;  // queued or running members whose length is still unknown
             const auto join = [&](int32_t id) {
                 // The pending_ check means only ids new since the last observation read their
                 // rows.
                 if (!pending_.contains(id)) JoinLocked(table, id, rowHint);
+                if (seconds_[static_cast<size_t>(id)] <= 0) ++unknownPending;
             };
             queued.forEach(join);
             // The running ids are searched from the first row again, so the hint starts over.
@@ -158,14 +179,46 @@
                 // Every state other than Succeeded, including QueueStopped, counts as failed.
                 e.succeeded = t.convertState == Succeeded;
                 e.seconds = seconds;
-                // A failed job is credited with the share it reached: 100 s at "40%" adds 40
-                // processed seconds, while a success adds its whole duration.
-                e.processed = e.succeeded ? seconds : seconds * ProgressFractionOf(t.progressText);
+                e.processed = ConvertedSecondsOf(e.succeeded, seconds, t.progressText);
                 (e.succeeded ? done_ : failed_) += 1;
                 endedSeconds_ += e.seconds;
                 endedProcessed_ += e.processed;
                 // Kept so that a restart within the batch can subtract exactly this contribution.
                 ended_[static_cast<size_t>(id)] = e;
+            }
+            // Give the members of unknown length the mean of those with a duration. This follows
+            // the settling above, so that a member which left just now is counted as ended.
+            const int unknownEnded = hadMedia ? 0 : done_ + failed_;
+            const int known = total_ - unknownPending - unknownEnded;
+            const double knownSeconds = pendingSeconds_ + endedSeconds_;
+            if (unknownPending + unknownEnded > 0 && known > 0 && knownSeconds > 0) {
+                // For example, members of 100 s and 200 s make every unknown one 150 s. The value
+                // is kept even if the mean moves later: leaving must subtract what was added.
+                const double assumed = knownSeconds / known;
+                if (unknownPending > 0) {
+                    pending_.forEach([&](int32_t id) {
+                        double& seconds = seconds_[static_cast<size_t>(id)];
+                        if (seconds > 0) return;
+                        seconds = assumed;
+                        pendingSeconds_ += assumed;
+                    });
+                }
+                // Members that ended before any duration was known are brought to the same scale;
+                // otherwise the fraction would fall back to 0 when the first duration joins.
+                if (unknownEnded > 0) {
+                    for (size_t slot = 0; slot < ended_.size(); ++slot) {
+                        Ended& e = ended_[slot];
+                        if (!e.ended || e.seconds > 0) continue;
+                        // A removed row leaves no progress text: a failed job then converted 0.
+                        const int row = table.RowOfIdLocked(static_cast<int32_t>(slot));
+                        const std::wstring progressText =
+                            row < 0 ? std::wstring() : table.tasks[static_cast<size_t>(row)].progressText;
+                        e.seconds = assumed;
+                        e.processed = ConvertedSecondsOf(e.succeeded, assumed, progressText);
+                        endedSeconds_ += e.seconds;
+                        endedProcessed_ += e.processed;
+                    }
+                }
             }
             // Progress of running jobs is read afresh on every observation and never stored, since
             // it changes on every tick.
@@ -187,7 +240,9 @@
     // Pending media minus what the running jobs have converted, floored at 0.
     const double remaining = std::max(0.0, pendingSeconds_ - runningProcessed);
     const double processed = endedProcessed_ + runningProcessed;
-    // A failed job's unconverted media will not be converted: it counts as reached.
+    // A failed job's unconverted media will not be converted: it counts as reached. Jobs of
+    // unknown length are in these sums with their assumed one; only while no member has a
+    // duration is the share of ended jobs used instead.
     s.fraction = mediaTotal > 0 ? (mediaTotal - remaining) / mediaTotal
                                 : (total_ > 0 ? static_cast<double>(done_ + failed_) / total_ : 0.0);
     s.fraction = std::clamp(s.fraction, 0.0, 1.0);
@@ -197,7 +252,8 @@
     // dividing by zero.
     if (elapsed >= std::chrono::duration<double>(kMinData).count() && processed > 0) {
         // For example, 30 s processed in 10 s gives a rate of 3, so 70 s remaining gives
-        // ceil(23.3) = 24.
+        // ceil(23.3) = 24. Queued jobs of unknown length are part of what remains, so the
+        // estimate does not reach 0 while they wait.
         s.remainingSeconds = static_cast<int64_t>(std::ceil(remaining / (processed / elapsed)));
     }
 
